The library checks in these tests prove less than they claim. The newest backup is said to hold the last run, but only its number of episodes is compared, so a copy made before the last recording was noted would pass. After a run that changes nothing, only the newest backup's name is checked. After a restore, an episode missing from the library is read as if it were there, which is undefined behaviour instead of a failed check. The tests should compare the recorded episodes and the kept backups in full, and confirm that the older backup lacks episode 3.

These tests guard the promise that nothing is recorded twice and nothing is lost, so their checks on the library have to tell a good library from a bad one. Three of them do not. The backup test counts `entries()`, the quiet-run check looks only at `backupNames().front()`, and the restore test dereferences `entryTitled(...)` without knowing whether a row was found. A fourth point is a premise that a comment states and no check confirms: that the older backup does not know episode 3.

The count is the most misleading check. A run notes an episode as pending when it first sees it and marks it recorded later. Suppose the backup of the fifth run were written between those two moments. It would hold four recorded rows and "英会話 5" as pending, so `entries().size()` would still be 5 and the check would pass, although its message says that the backup holds the last run. When the rows are compared as text, the same backup yields "英会話 5: pending" where "英会話 5: recorded" is expected, and the failure names the episode.

The restore check fails in a different way. `entryTitled` returns an optional, and the loop applies `->state` to it directly. If the restoring run left no row for "英会話 3", that optional would be empty and reading through it would be undefined behaviour: perhaps a crash, perhaps a stray value that happens to compare equal. This is exactly the regression the test exists to catch. With the full list of rows, the library would give only "英会話 1: recorded" and "英会話 2: recorded", and the matcher would report the missing third element. The list also rules out an extra row, which three lookups by title cannot do.

I could guard each lookup with an `ASSERT_TRUE` and loop over the backup's entries separately, but that repeats the same work in several forms and still misses extra rows. One small fixture helper, `rowsIn`, which turns a library file into "title: state" lines, serves all three comparisons and gives readable failures. It uses `stateName`, so the words are the ones the library itself stores. I compare with `UnorderedElementsAre` because `entries()` orders rows by their last event, and under the fixed clock of `watch` episodes recorded in one run probably share that time. Their relative order is not something these tests should depend on.

For the quiet run I keep the names seen after the fifth run in `kept` and compare the whole list again after day 7. At present, if that run wrongly dropped the backup of 20261204, the front would still be 20261206 and the check would pass. Comparing with `kept` fails in that case, and it still fails if a backup of day 7 appears. The check on the three names also becomes an `ASSERT_THAT`, because the next statement calls `front()` on the list of backups, which is not valid on an empty list.

The premise about episode 3 needs some care. If the older backup already held that episode, the restore test would pass without the recordings' tags filling in anything. So before the damage is done I check that the older backup holds just episodes 1 and 2, both recorded. Opening a library normally may write to its file, and I do not want the check to touch a backup that the restore is about to choose. I therefore write its bytes to `older.sqlite3` in the case's temporary home and open that copy.

The newest backup in the other test is already opened in place today, and the names are compared again afterwards, so I leave that as it is. The live library is opened only after the run has returned, so reading it directly is fine.

Nothing outside the tests has to change, and no check becomes weaker: the new comparisons imply the old count, the old front name and the old three states. All of them should hold with the recorder as it stands, since each run here that records something already asserts how many episodes it recorded, and the restoring run asserts that it started none. What still has to be confirmed by running the tests is that the stored titles match the catalogue's exactly, which the existing lookups by title already suggest.

@@ -18,6 +18,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 class NothingTwiceTest : public RecorderFixture {
 protected:
@@ -39,6 +40,15 @@
         for (const QString& backup : libraryBackups(libraryPath()))
             names.push_back(QFileInfo(backup).fileName().toStdString());
         return names;
+    }
+
+    // Every episode in the library file at `path` and what became of it, a line each:
+    // "英会話 1: recorded".
+    static std::vector<std::string> rowsIn(const QString& path) {
+        std::vector<std::string> rows;
+        for (const EpisodeEntry& entry : Library::open(path).entries())
+            rows.push_back((entry.info.episodeTitle + QStringLiteral(": ") + stateName(entry.state)).toStdString());
+        return rows;
     }
 
     static FakeEpisode withId(const std::string& title, const std::string& id) {
@@ -86,16 +96,19 @@
         EventLog log;
         ASSERT_EQ(watch(log, day + 1).recordings.recorded, 1) << day;
     }
-    EXPECT_THAT(backupNames(),
+    const std::vector<std::string> kept = backupNames();
+    ASSERT_THAT(kept,
                 ElementsAre("library.sqlite3.backup-20261206T000000Z", "library.sqlite3.backup-20261205T000000Z",
                             "library.sqlite3.backup-20261204T000000Z"));
-    EXPECT_EQ(Library::open(libraryBackups(libraryPath()).front()).entries().size(), 5u)
-        << "the newest backup holds the last run";
+    EXPECT_THAT(rowsIn(libraryBackups(libraryPath()).front()),
+                UnorderedElementsAre("英会話 1: recorded", "英会話 2: recorded", "英会話 3: recorded",
+                                     "英会話 4: recorded", "英会話 5: recorded"))
+        << "the newest backup holds what the last run recorded";
 
-    // A run that changed nothing leaves none.
+    // A run that changed nothing leaves none, and takes none away.
     EventLog quiet;
     watch(quiet, 7);
-    EXPECT_EQ(backupNames().front(), "library.sqlite3.backup-20261206T000000Z");
+    EXPECT_EQ(backupNames(), kept);
 }
 
 TEST_F(NothingTwiceTest, ADamagedLibraryIsRestoredFromTheNewestGoodBackupAndNothingIsRecordedTwice) {
@@ -106,6 +119,12 @@
     EventLog second;
     ASSERT_EQ(watch(second, 4).recordings.recorded, 1);
     ASSERT_EQ(backupNames().size(), 2u);
+
+    // Read from a copy, so that the backup itself stays as the run left it.
+    const QString older = home_->filePath(QStringLiteral("older.sqlite3"));
+    writeBytes(older, fileBytes(libraryBackups(libraryPath()).back()));
+    ASSERT_THAT(rowsIn(older), UnorderedElementsAre("英会話 1: recorded", "英会話 2: recorded"))
+        << "only the recordings' tags can tell of episode 3";
 
     // The library's header is overwritten, and the newest backup is cut short: the older one,
     // which does not know episode 3, is the good one.
@@ -127,8 +146,8 @@
     EXPECT_THAT(startedLines(restoring), IsEmpty()) << "every recording is known again";
     EXPECT_EQ(report.recordings.recorded, 0);
     EXPECT_EQ(fileBytes(libraryPath() + ".damaged-20261205T000000Z"), damaged);
-    for (const char* title : {"英会話 1", "英会話 2", "英会話 3"})
-        EXPECT_EQ(entryTitled(QString::fromUtf8(title))->state, EpisodeState::Recorded) << title;
+    EXPECT_THAT(rowsIn(libraryPath()),
+                UnorderedElementsAre("英会話 1: recorded", "英会話 2: recorded", "英会話 3: recorded"));
 }
 
 }  // namespace
